A reader who edits a visual bible's token list and changes their mind has no way back to the saved list except undoing the edits by hand. Offer a one-step way back beside Save whenever a loaded list differs from the saved one. It should state how much differs, so that nobody drops edits blindly. It should be unavailable while a bible change is in flight, as Save is, and keep keyboard users inside the list after use. A saved list that arrived during such a change should be reachable the same way. Save itself stays as it is.

The widget holds two lists: m_tokens, the saved one, and m_working, the copy the reader edits. In the header row the only action is Save, and refresh only sets whether Save is enabled, from changed and m_isBusy. Nothing there lets the reader give up the edits. The comment in refresh even describes the present way back: undoing an edit by hand disables Save again. Because order counts in the comparison, that can mean retyping several tokens in the right sequence.

There is a second situation in which the reader needs a way back. In setSaved the copy is replaced only when the saved list is new, the widget is loaded, the lists differ and m_isBusy is false. If a new list arrives while busy, the copy stays. If the same list then arrives again while idle, newList is false, because m_tokens already holds it, so the copy stays again. The reader then sees Save enabled against a saved list that never appeared in the editor, and has no control that brings it up.

I could change the condition in setSaved so that a list held back while busy is loaded once the widget is idle. That would overwrite the reader's unsaved edits without asking, which the condition is there to limit, and the visual bible tests do make the pair of calls with the same list, first busy and then idle. I leave that rule alone and let the reader decide, with a Revert button that loads m_tokens through setWorking. This is the same call setSaved uses, so the editor and the button states should follow as they do for any other load.

Revert sits to the left of Save, after the stretch, so Save keeps its place at the right edge when Revert appears or disappears. I use EmberButton::quiet, since this is a secondary action, and it takes an object name as its third argument. That name matters because the class has no member for the button and its declaration should not change for this: refresh looks the button up by name with findChild. The constructor creates Revert before the connection that can lead to refresh, so the lookup finds it. I extend the comment above that connection to cover both buttons.

I show Revert only when there is something to revert, instead of leaving it disabled all the time. An untouched list then looks as it does today. The condition needs more than changed, though. Before the first show the copy has not been loaded, so with a non-empty saved list isChanged is true although nobody has edited anything. Revert therefore also requires m_loaded. Save's own condition remains changed && !m_isBusy.

While a bible change is in flight, Revert stays in place but is disabled. Going back at that moment would load a saved list that may be about to be replaced. For example, after Save hands over the copy, m_tokens still holds the old list until the owner reports the new one, and reverting then would put the old list back into the editor. Disabling it for the same m_isBusy that blocks Save avoids this.

Revert asks for no confirmation, so it should say what it will do. Its tooltip and accessible description count the differences between the two lists. I count by removing matches one at a time from a copy of the other list, because a plain contains check would miss a repeated entry if a saved list held one. If both counts are zero but the lists differ, only the order differs, and the hint says so.

Take a saved list of coat and a copy of coat, hat. Today Save is enabled, and the reader has to remove hat to get back. With Revert the hint reads "Back to the saved list (1 added)", and a click passes coat to setWorking, after which the lists are equal, Revert is hidden and Save is disabled. Now take a copy of coat, cape and a call to setSaved with boots while busy, followed by the same call while idle. The copy still holds coat, cape, as it does today, but Revert is now enabled with the hint "Back to the saved list (2 added, 1 removed)", and a click loads boots.

Hiding a button that has the keyboard focus sends the focus on to whatever comes next, which may lie outside this list. So if Revert has the focus when it is clicked, I move the focus to the editor's entry before loading the list. That needs the QLineEdit header, because the editor only hands out a pointer to a forward-declared type. Text typed into the entry but not yet added is not part of m_working. Whether it survives depends on TokenEditor::setTokens, which probably touches only the chips.

A test should pin down that Revert is hidden before the first show and on an untouched list, that it appears after an added token, and that clicking it restores the saved list without calling onChange. It should also check that Revert is disabled while busy, that it loads a saved list that arrived while busy, and that the hint distinguishes an added token, a removed token and a pure reordering.

@@ -1,7 +1,8 @@
 /*
- * Edits a working copy of a token list beside the saved one and enables Save by comparing the two.
- * The editor's changes flow into m_working, the first show and setSaved can load the saved list
- * into it, and each path ends in refresh. Save passes the copy to the callback and leaves m_tokens
+ * Edits a working copy of a token list beside the saved one; comparing the two enables Save and
+ * shows Revert. The editor's changes flow into m_working, the first show, setSaved and Revert can
+ * load the saved list into it, and each path ends in refresh. Revert never calls the callback.
+ * Save passes the copy to the callback and leaves m_tokens
  * alone, so the list counts as changed until the owner reports the new one through setSaved.
  */
 #include "bibletokens.h"
@@ -14,7 +15,44 @@
 #include "tokeneditor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the Revert button.
+QString revertName()
+{
+    return QStringLiteral("bibleTokensRevert");
+}
+
+// How many entries of `list` have no partner in `other`; a repeated entry needs a partner each time.
+qsizetype unmatched(const QStringList& list, QStringList other)
+{
+    qsizetype count = 0;
+    for (const QString& token : list) {
+        if (!other.removeOne(token))
+            ++count;
+    }
+    return count;
+}
+
+// What Revert would undo, for two lists that differ.
+QString revertHint(const QStringList& saved, const QStringList& working)
+{
+    const qsizetype added = unmatched(working, saved);
+    const qsizetype removed = unmatched(saved, working);
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    if (parts.isEmpty())
+        parts << QStringLiteral("order changed");
+    return QStringLiteral("Back to the saved list (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BibleTokens::BibleTokens(Args args, QWidget* parent)
     : QWidget(parent), m_label(std::move(args.label)), m_tokens(std::move(args.tokens)), m_isBusy(args.isBusy),
@@ -31,6 +69,16 @@
     row->addWidget(new SectionLabel(m_label, Ink::muted, header));
     row->addStretch(1);
     row->addSpacing(Spacing::snug);
+    // Left of Save, so that Save keeps its place when Revert comes and goes.
+    auto* revert = EmberButton::quiet(QStringLiteral("Revert"), header, revertName());
+    revert->setAccessibleName(QStringLiteral("Revert ") + m_label.toLower());
+    connect(revert, &QAbstractButton::clicked, this, [this, revert] {
+        // The button hides once the lists agree; the keyboard focus stays within this list.
+        if (revert->hasFocus())
+            m_editor->entry()->setFocus();
+        setWorking(m_tokens);
+    });
+    row->addWidget(revert);
     // The kit's button in the accent; it reads disabled until the list changes.
     m_save = new EmberButton(QStringLiteral("Save"), {.tint = std::nullopt, .filled = false}, header);
     m_save->setAccessibleName(QStringLiteral("Save ") + m_label.toLower());
@@ -41,7 +89,7 @@
     row->addWidget(m_save);
     column->addWidget(header);
     m_editor = new TokenEditor(m_label, args.prompt, false, {}, this);
-    // Connected after m_save exists, because refresh uses the button.
+    // Connected after Revert and m_save exist, because refresh uses both buttons.
     connect(m_editor, &TokenEditor::tokensChanged, this, [this](const QStringList& tokens) {
         m_working = tokens;
         refresh();
@@ -71,7 +119,8 @@
     m_isBusy = isBusy;
     // With a saved and a, b in the copy, another call with a keeps the b. A call with c while idle
     // replaces the copy with c. Before the first show nothing is loaded, since showEvent will take
-    // the latest m_tokens.
+    // the latest m_tokens. A new list that arrives while busy leaves the copy alone, and so does a
+    // repeat of it while idle, as it is no longer new; Revert lets the reader load it.
     if (newList && m_loaded && m_working != m_tokens && !m_isBusy)
         setWorking(m_tokens);
     refresh();
@@ -90,4 +139,14 @@
     // Order counts in the comparison, so moving a token is a change, and undoing an edit by hand
     // disables Save again.
     m_save->setEnabled(changed && !m_isBusy);
+    // Before the first show the copy is not loaded yet, so a difference is no edit to take back.
+    const bool revertible = changed && m_loaded;
+    auto* revert = findChild<EmberButton*>(revertName());
+    if (revertible) {
+        const QString hint = revertHint(m_tokens, m_working);
+        revert->setToolTip(hint);
+        revert->setAccessibleDescription(hint);
+    }
+    revert->setEnabled(!m_isBusy);
+    revert->setVisible(revertible);
 }
